A server reply that is indented, so that an element's text stands between line breaks or blanks, is misread today. Result tolerates such white space, but the reply's Command, Updated and Connectability texts and the root's Type attribute are used exactly as written. A positive connectability answer is then reported as not connectable, or as an answer to another command, and a client report's Type falls back to Other. Blanks, tabs and line breaks around these four values should not count, and callers should get the command name and the connectability text without them. PCCode and Message keep their present handling.

The header fields of a reply are not read by one rule. Result goes through `data::ReadServerNumber`, which allows white space around the digits, and `getAttributeUInt` does the same for Version. Command and Connectability go through `getStringValue`, and Type goes through `getAttributeString`. These probably return the text as it stands in the document, with any line break and indentation that the server's formatter puts around it. The code then compares those texts with literals, so formatting that carries no meaning changes the outcome.

The clearest case is `CheckConnectabilityResponse`. Take a reply whose Command is `CheckConnectability` and whose Connectability holds a line break, two spaces, `1` and another line break. Under the present lines `connectability` keeps all five characters, the comparison with `"1"` fails and `getStatus` returns 1, although the server says the PC is connectable. With the blanks removed as the value is read, `connectability` is `"1"` and `getStatus` returns 0.

The second case is the command itself. If Command holds a line break, `CheckConnectability` and a line break, `command.value == "CheckConnectability"` is false today. `getStatus` then logs that the function was not found in the server and returns 3, which is simply wrong. `ReplyDocument::commandName` has the same weakness, and `ReplyCheck.cpp` takes the name from there, so `commandName` and `parseCommonTags` must change together. Otherwise the same reply would carry one name in the check and another in the response object.

I remove the blanks where the values are read, not where they are compared. Trimming inside `getStatus` would mend that one comparison and leave the public members `command` and `connectability` with the raw text for the next reader. Changing `getStringValue` itself is no option either: it serves every reader of XML in the program, and some of them may need a text exactly as written. `config::TrimBlanks` already removes blanks, tabs and line breaks around a text and is meant for indented elements, so I need no rule of my own. A small local function, `ReadTrimmedText`, joins it with `getStringValue` for the plain strings and leaves its target alone when nothing was read.

Command is a `property`, and `getStringValue` in its property form also maintains the flag that says whether the value is set. I therefore keep that call and its validity test, and trim `command.value` only after the test has passed. A missing Command still makes `parseCommonTags` return false. I do not add a refusal for a name that is empty after trimming: such a text, written for example as a character reference to a space, passes the validity test as before and simply matches no command.

For Updated, the text goes to `GetLocalDateTimeFromString`. Whether that parser copes with blanks around the date still has to be checked, but handing it the bare date makes the question irrelevant. A date that is malformed in itself still reaches the parser and can still fail there. For Type, trimming turns `" CommandSetA "` into `CommandSetA`, where the present comparison falls through to `Other`. A missing Type leaves `text` empty and still ends as `Other`, and case still matters.

I leave PCCode alone. `RegisterPCResponse::parseValueTag` only asks that it is present, and its value is an identifier that may be stored, so altering it here would be a decision of a different kind. Message is text for people and is not compared with a literal in these lines, so it gains nothing from this change.

Tests should pin an indented Connectability of `1` giving status 0, an indented `0` still giving 1, and an indented Command giving the bare name both from `PreparseCommandType` and in `command.value`. They should also cover an indented Updated being accepted and a Type with blanks around it being recognised. On the other side, a text such as `1 1`, with a blank inside, must still give 1, because only the ends are trimmed. Replies without such blanks yield the same strings as before, so their results do not move.

@@ -24,6 +24,17 @@
 ReplyMeter::ReplyMeter() = default;
 
 namespace {
+
+// Reads the text of the child element name of parent without the blanks, tabs and line breaks
+// around it: an indented reply may put the text on a line of its own, and the texts read here are
+// compared or parsed whole. False, with target left alone, when there is no such text.
+bool ReadTrimmedText(const hg::XMLElement& parent, const std::string& name, std::string& target) {
+    std::string text;
+    if (!parent.getStringValue(name, text).isValid())
+        return false;
+    target = config::TrimBlanks(text);
+    return true;
+}
 
 // The parser's white space: it skips these between nodes and builds no text node of them.
 bool IsSpace(char c) {
@@ -245,7 +256,7 @@
 std::string ReplyDocument::commandName() const {
     std::string name;
     if (xml_)
-        root().getStringValue("Command", name);
+        ReadTrimmedText(root(), "Command", name);
     return name;
 }
 
@@ -278,17 +289,19 @@
     return parseValueTag(root.getElement("Value"));
 }
 
-// Command, Result and Updated are required; Version and Message may be missing. Fields read before
-// a failure stay set.
+// Command, Result and Updated are required; Version and Message may be missing. White space around
+// the required ones does not count. Fields read before a failure stay set.
 bool ResponseBase::parseCommonTags(hg::XMLElement root) {
     root.getAttributeUInt("Version", version);
     if (!root.getStringValue("Command", command).isValid())
         return false;
+    // The same name as ReplyDocument::commandName gives for this reply.
+    command.value = config::TrimBlanks(command.value);
     if (!data::ReadServerNumber(root, "Result", result, "<Response> "))
         return false;
     std::string updatedText;
     Poco::DateTime updatedTime;
-    if (!root.getStringValue("Updated", updatedText).isValid() ||
+    if (!ReadTrimmedText(root, "Updated", updatedText) ||
         !GetLocalDateTimeFromString(updatedText, updatedTime))
         return false;
     updated = updatedTime;
@@ -318,14 +331,15 @@
     return value.getStringValue("PCCode", pcCode).isValid();
 }
 
-// A missing Connectability is no parse failure; getStatus then reports 1.
+// A missing Connectability is no parse failure; getStatus then reports 1. The white space around
+// the text is dropped here, so that getStatus can compare the text whole.
 bool CheckConnectabilityResponse::parseValueTag(hg::XMLElement value) {
-    value.getStringValue("Connectability", connectability);
-    return true;
-}
-
-// Gives 0 when Connectability is exactly "1", 1 for other text, and 3 when the reply names a
-// different command.
+    ReadTrimmedText(value, "Connectability", connectability);
+    return true;
+}
+
+// Gives 0 when Connectability is "1" (white space around it aside), 1 for other text such as "01"
+// or "1 1", and 3 when the reply names a different command.
 int CheckConnectabilityResponse::getStatus() const {
     if (command.value == "CheckConnectability")
         return connectability == "1" ? 0 : 1;
@@ -337,8 +351,10 @@
 bool ClientReportResponse::parseCommonTags(hg::XMLElement root) {
     ResponseBase::parseCommonTags(root);
     std::string text;
-    // A missing or unknown Type ends up as Other; the names must match exactly, case included.
+    // A missing or unknown Type ends up as Other; the names must match exactly, case included,
+    // once the white space around the value is dropped.
     root.getAttributeString("Type", text);
+    text = config::TrimBlanks(text);
     if (text == "PCInfo")
         type = PCInfo;
     else if (text == "CommandSetA")
